The project settings tests only exercise one set of values. The settings round trip always runs with save-password and auto-connect both on, so it would still pass if the two flags were mixed up or always came back on. The native source round trip uses the UTF8 character set, which is also the default, so a lost character set would go unnoticed. Cover the flags in every on/off combination, with the password kept out of the file in each. Also cover native sources with another character set, with port 0 and with no host. None of these cases should need a running server.

The settings test writes a project with setSavePassword(true) and setAutoConnect(true), reads it into a fresh SQLConnection, and then checks both flags with a bare QVERIFY. Since both inputs are true, those checks cannot tell one flag from the other. They also cannot tell a flag that was read from the file from one that is on for some other reason.

Suppose a reader fills both flags from the same stored attribute. Under the present lines the inputs are true and true, both getters answer true, and the test passes. With save-password on and auto-connect off, the same reader makes getAutoConnect() answer true where false is expected, and the comparison fails. The opposite pair, off and on, catches the same slip in the other direction.

The native source test has a similar blind spot. It assigns QStringLiteral("UTF8") to source.characterSet, but QTNativeSource already initialises that member to UTF8. If the reader dropped the character set entirely, the object read back would still hold UTF8 and would match. If the stored value is WIN1252 instead, that reader leaves UTF8 in place and the comparison fails. The fallback port in that test is 3050, so when the fallback is used, port 0 is not exercised either.

For the flags I turn the existing test into a data-driven one rather than copy it. The function already has the right shape, and only the two setter arguments and the two final checks depend on the flags. Four rows cover every combination, and the row with both on keeps the case that runs today. The password check runs in each row too, which matters because the password must stay out of the file whether or not the save-password flag is set. The comment above the function says that the flag is set, so it has to change along with the test.

The final flag checks become QCOMPARE against the fetched values, because QVERIFY on a getter only suits an expected true. QCOMPARE also prints the actual and expected values, and Qt Test adds the row name, so a failure says which combination broke. The row with both off is weaker than the mixed rows, because a fresh SQLConnection starts with both flags off. It still shows that reading a file does not switch a flag on by itself.

For the native source I prefer a separate test to more rows in nativeSourceRoundTrip. That function ends with a login and may take its source from the live test database, so swapping its character set or port would change what it logs in with. I leave its UTF8 assignment alone and only add a comment there that points to the new cases. The new test merely writes and reads a project file, so it runs in full on a machine without Firebird.

The rows follow what QTNativeSource allows. One uses WIN1252 with host 127.0.0.1 and port 3050. One uses port 0, which stands for the server's own port. One has an empty host, which stands for the local server, together with port 0 and ISO8859_1. Both of the new character set names use only letters, digits and '_', which is what isValidCharacterSet accepts. The columns are plain QString and int values, so the test data needs no metatype for the struct.

I compare host, port, database and character set one by one instead of using the struct's operator==. A single equality check would only say that something differs, whereas separate comparisons name the field. The empty host needs no special care: QString treats a null and an empty text as equal, so it does not matter which of the two the XML reader returns. I also compare getDSN() with source.name(), because the data-source name of a native project is derived from its source, and that should hold without a host or an explicit port as well.

One assumption deserves a check. The settings test verifies getModified() after the setters have run, and in the row with both flags off the flag setters probably change nothing. The check then rests on setDSN or setUID marking the project as modified. That is very likely, since both values belong to the stored settings, but the implementation of the setters should confirm it.

I considered setting the opposite flags on the second object before reading, so that a stored false would have to overwrite a true. I leave that out because it would pin down whether the reader resets values that a file omits, which goes beyond what a round trip promises. What the tests should pin down is that a fresh project read from the file holds the values that were written, for values that differ from each other and from the defaults.

@@ -17,10 +17,24 @@
     Q_OBJECT
 
 private slots:
-    // Writes a project with its password and the save-password flag set, then reads it into a
-    // fresh object. Every setting comes back except the password, which never reaches the file.
+    // Every combination of the two flags, so that neither can stand in for the other.
+    void settingsRoundTripWithoutPassword_data()
+    {
+        QTest::addColumn<bool>("savePassword");
+        QTest::addColumn<bool>("autoConnect");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("save password only") << true << false;
+        QTest::newRow("auto-connect only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    // Writes a project with its password and the row's flags, then reads it into a fresh object.
+    // Every setting comes back except the password, which never reaches the file, whatever the
+    // save-password flag says.
     void settingsRoundTripWithoutPassword()
     {
+        QFETCH(bool, savePassword);
+        QFETCH(bool, autoConnect);
         QTemporaryDir dir;
         const QString file = dir.filePath("p.prj");
         {
@@ -28,8 +42,8 @@
             project.setDSN("swtest_pg");
             project.setUID("swtest");
             project.setPWD("Secret-42x");
-            project.setSavePassword(true);
-            project.setAutoConnect(true);
+            project.setSavePassword(savePassword);
+            project.setAutoConnect(autoConnect);
             QVERIFY(project.getModified());
             QVERIFY(project.doDataWrite(file));
         }
@@ -43,8 +57,8 @@
         QVERIFY(again.doDataRead(file));
         QCOMPARE(again.getDSN(), QStringLiteral("swtest_pg"));
         QCOMPARE(again.getUID(), QStringLiteral("swtest"));
-        QVERIFY(again.getSavePassword());
-        QVERIFY(again.getAutoConnect());
+        QCOMPARE(again.getSavePassword(), savePassword);
+        QCOMPARE(again.getAutoConnect(), autoConnect);
         QVERIFY(again.getPWD().isEmpty());
     }
 
@@ -64,6 +78,7 @@
             source.port = 3050;
             source.database = QString::fromUtf8("/srv/db/Größe.fdb");
         }
+        // UTF8 is the default too; nativeSourceOptionsRoundTrip stores other character sets.
         source.characterSet = QStringLiteral("UTF8");
         {
             SQLConnection project(new QTConnection, nullptr, "project");
@@ -110,6 +125,45 @@
         QCOMPARE(again.getDSN(), source.name());
     }
 
+    // Native sources with a character set other than the default, with the server's own port (0)
+    // and on the local server (no host). Only the file is involved, so no server is needed.
+    void nativeSourceOptionsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("characterSet");
+        QTest::newRow("other character set") << QStringLiteral("127.0.0.1") << 3050 << QStringLiteral("WIN1252");
+        QTest::newRow("server's own port") << QStringLiteral("127.0.0.1") << 0 << QStringLiteral("UTF8");
+        QTest::newRow("local server") << QString() << 0 << QStringLiteral("ISO8859_1");
+    }
+
+    void nativeSourceOptionsRoundTrip()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, characterSet);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("options.prj");
+        QTNativeSource source;
+        source.host = host;
+        source.port = port;
+        source.database = QStringLiteral("/srv/db/test.fdb");
+        source.characterSet = characterSet;
+        SQLConnection project(new QTConnection, nullptr, "project");
+        project.setNativeSource(source);
+        QVERIFY(project.doDataWrite(file));
+
+        SQLConnection again(new QTConnection, nullptr, "project");
+        QVERIFY(again.doDataRead(file));
+        // Each part is compared on its own, so a failure names it.
+        const QTNativeSource stored = again.getNativeSource();
+        QCOMPARE(stored.host, host);
+        QCOMPARE(stored.port, port);
+        QCOMPARE(stored.database, source.database);
+        QCOMPARE(stored.characterSet, characterSet);
+        QCOMPARE(again.getDSN(), source.name());
+    }
+
     void ownsItsConnection()
     {
         // The QPointer turns null when the connection object is deleted, which is how the test
